The table of lost updates in the prune tests repeats the same expected refusal text in all six rows, so a reader has to compare the rows to learn that the text does not vary. State that expectation once for the whole table, so that a row holds just what sets it apart. Every case must still be checked as strictly as it is today.

`LostUpdate` has three members: `name`, `items` and `told`. The `told` member is meant to hold the part of the refusal that is particular to a row, and `AreRefused` searches `run.err` for it. However, all six rows give `told` the same value, "5.1 BUNDLE -> none". That follows from how the rows are built: each one pairs 5.2 with 5.1 and limits who gets 5.2, so the update that a client loses is always 5.1. The member therefore suggests a variation that the table does not have, and it pushes most rows onto an extra line.

I want `LostUpdate` to hold only `name` and `items`, and `AreRefused` to search for the literal itself. One alternative is a named constant that every row passes, but the six mentions and the misleading member would remain. Another is a default value for `told`, which would shorten the rows but keep an override that no row uses. If a later case loses a different update, the member can come back with a real purpose. Until then, the expectation belongs in the test body, next to the check on the status, with a short comment that says why it is the same for each row.

The check itself keeps its strength. For the row "Hardware", `GetParam().told` is "5.1 BUNDLE -> none" at present, so the test calls `run.err.find` with that text and expects a result other than `npos`. Afterwards the call receives the same text directly, and a failure still prints `run.err`. The same holds for "VersionBetweenThoseOfTheFeed", whose two items differ in `minimumUpdateVersion`, 4.5 against 4.0: its feed is unchanged and so is the text that is searched for.

There is a small gain in safety for new rows. Today a row written with only a name and items still compiles, because aggregate initialisation leaves `told` a null pointer, and passing that to `std::string::find` is undefined behaviour. A row that gives a shorter text such as "5.1" would also compile and would quietly check less than its neighbours. With two members, a name and items make a complete row, and a row cannot weaken the expectation.

The comment above `LostUpdate` describes the fragment as part of a row, so it has to change along with the member. The case names come from `info.param.name`, which stays, so the names of the generated tests do not change. No new test is needed, since the six existing cases already pin down the status, the text and the untouched feed. What matters is that each of them still runs with its present items, so I copy the item expressions exactly and change only the layout where a row now fits on one line.

@@ -294,13 +294,11 @@
 namespace
 {
 
-// One row of the lost-update table: the row name, the feed items, and a fragment that the refusal
-// must contain.
+// One row of the lost-update table: the row name and the feed items.
 struct LostUpdate
 {
     char const* name;
-    QByteArray items; ///< of which "prune --keep 1" would take an update from somebody
-    char const* told;
+    QByteArray items; ///< of which "prune --keep 1" would take 5.1 from somebody
 };
 
 // Lets gtest print a row by its name instead of as raw bytes.
@@ -345,7 +343,8 @@
     Write("appcast.xml", feed);
     ToolRun const run = Run("prune", {QStringLiteral("--keep"), QStringLiteral("1")});
     EXPECT_EQ(run.status, 2) << run.out;
-    EXPECT_NE(run.err.find(GetParam().told), std::string::npos) << run.err;
+    // The rows differ in what keeps a client from 5.2. The update that it would lose is always 5.1.
+    EXPECT_NE(run.err.find("5.1 BUNDLE -> none"), std::string::npos) << run.err;
     EXPECT_EQ(Feed(), feed.toStdString());
 }
 
@@ -354,19 +353,14 @@
 // 4.5.
 INSTANTIATE_TEST_SUITE_P(
     Prune, LostUpdates,
-    ::testing::Values(LostUpdate{"MachineOfAnOlderItem", For("x86_64", Item("5.2")) + For("aarch64", Item("5.1")),
-                                 "5.1 BUNDLE -> none"},
-                      LostUpdate{"MachineThatNoItemNames", For("x86_64", Item("5.2")) + Item("5.1"),
-                                 "5.1 BUNDLE -> none"},
-                      LostUpdate{"Hardware", Item("5.2", Element("hardwareRequirements", "arm64")) + Item("5.1"),
-                                 "5.1 BUNDLE -> none"},
-                      LostUpdate{"OneChannelAlone", Item("5.2", Element("channel", "nightly")) + Item("5.1", BETA),
-                                 "5.1 BUNDLE -> none"},
-                      LostUpdate{"StageThatIsNotReached", Item("5.2", StagedNow()) + Item("5.1"), "5.1 BUNDLE -> none"},
+    ::testing::Values(LostUpdate{"MachineOfAnOlderItem", For("x86_64", Item("5.2")) + For("aarch64", Item("5.1"))},
+                      LostUpdate{"MachineThatNoItemNames", For("x86_64", Item("5.2")) + Item("5.1")},
+                      LostUpdate{"Hardware", Item("5.2", Element("hardwareRequirements", "arm64")) + Item("5.1")},
+                      LostUpdate{"OneChannelAlone", Item("5.2", Element("channel", "nightly")) + Item("5.1", BETA)},
+                      LostUpdate{"StageThatIsNotReached", Item("5.2", StagedNow()) + Item("5.1")},
                       LostUpdate{"VersionBetweenThoseOfTheFeed",
                                  Item("5.2", Element("minimumUpdateVersion", "4.5")) +
-                                     Item("5.1", Element("minimumUpdateVersion", "4.0")),
-                                 "5.1 BUNDLE -> none"}),
+                                     Item("5.1", Element("minimumUpdateVersion", "4.0"))}),
     [](::testing::TestParamInfo<LostUpdate> const& info) { return std::string(info.param.name); });
 
 TEST_F(EditTest, PruningKnowsTheKeysOfWhatItTakesOut)
